When a screen check fails, its message does not show clearly where the screen is wrong. The row comparison prints the expected and actual rows in full and leaves the reader to find the differing columns, which is hard in an 80-column row and hopeless when two glyphs look alike. The colour check names a single cell, so the extent of a wrongly coloured area stays unknown. A row mismatch should mark the differing columns and give the number of the first, and a colour mismatch should report every wrongly coloured stretch. What passes or fails must not change.

Both checks already decide correctly whether a screen is right, so the need lies in what they say when it is wrong. For each differing row, rows_match writes a heading with the row number, then the expected text and the actual text in brackets. Nothing in that output tells the reader which column to look at. colours_are goes the other way: it gives an exact cell, but it returns at the first one that differs, so the rest of the damage is never mentioned.

A short example shows the first problem. If row 11 is expected to be "6...,.." and the actual text is "6   ,5", the present message prints the two strings under "row 11" and stops there. With seven columns that is readable, but with a full row of dots and blanks I would have to count characters by hand. It is worse when the strings look identical on paper: code 255 shows as U+00A0, a no-break space, which is not equal to an ordinary blank but prints the same way. The message then shows two rows that seem to agree.

The columns of a screen are fixed, so a comparison column by column fits better than a general text diff that tries to realign insertions. I put a '^' under each column whose glyphs differ and add the number of the first such column. For the example above the fourth line carries " ^^^ ^^ from column 2" under the text: columns 2 to 4 differ, the comma in column 5 agrees, column 6 has "5" against ".", and column 7 exists only in the expected row. If text has shifted by one column, many marks appear, and that is right, because those cells really are wrong.

The rows are UTF-8, so byte offsets cannot serve as columns. With "é." against "é,", the first differing byte is at index 2, yet the difference is in column 2, which is index 1 in glyphs. Two different glyphs can also share their lead byte, as "é" and "è" do, and a byte comparison would then point into the middle of a character. I therefore split each row into glyphs first, in glyphs_of, where a byte of the form 10xxxxxx joins the glyph before it.

The header for code page 437 has a decoder, detail::next_utf8, which I could use for the split. I prefer not to, because it turns any invalid sequence into U+FFFD. Two rows with different invalid bytes would then compare as equal glyph by glyph, although rows_match has just found them unequal, and the message would have no mark at all. Some rows passed to rows_match come from terminal sessions in the end-to-end tests, so I do not want to assume clean input. Keeping the raw bytes means that the glyphs always add up to the whole row, so unequal rows differ in at least one glyph.

The same guarantee depends on how I treat the end of the shorter row. It would be tempting to pad it with blanks, but then "abc" against "abc " would differ as strings and show no difference in the marks. A column past the end of a row therefore counts as having no glyph, which is not equal to a blank, and the trailing blank in that example is marked in column 4. Because a mark always exists, marks.find('^') + 1 is always a real column number.

rows_match has a small lambda, row, that returns an empty string for an index past the end of a vector. The glyph comparison needs exactly the same rule, so I move it into the helper at_or_empty and use it for both. A missing row still counts as empty, as it does now. When only one of the rows is missing, every column of the other one is marked.

The labels "  expected: [" and "  actual:   [" are both 13 characters wide, so 13 blanks in front of the marks align them with the text. This assumes that the reader's terminal draws each glyph one column wide. Some terminals may draw certain symbols wider, and the marks would then drift to the left of the cells they belong to. That is the reason for writing the column number as well: it stays correct however the line is drawn. I leave the existing lines of the message as they are and add the marks after them.

For the colours, I considered simply removing the early return and writing a line for every wrong cell. One row with the wrong background would then give 80 lines that say the same thing, and a whole wrong window would bury everything else. Grouping neighbouring cells of a row that share the same colours gives one line for each stretch, and it shows the shape of the error directly. A stretch ends where either colour changes or at column 80, and it never continues into the next row.

Take row 23, expected as 2 on 0, where columns 10 to 12 are 7 on 0 and column 40 is 2 on 1. Today the message is "cell (23, 10) has colours 7 on 0, expected 2 on 0", and column 40 is not mentioned. With the change it says "cells (23, 10) to (23, 12) have colours 7 on 0, expected 2 on 0", and a second line says "cell (23, 40) has colours 2 on 1, expected 2 on 0". A stretch of one cell keeps the present wording, apart from the newline that now ends each line.

The verdicts stay the same. rows_match still fails exactly when some compared pair of rows is unequal, and colours_are fails exactly when at least one cell in the range has a wrong foreground or background. A range whose first row is greater than its last writes nothing and passes, as the comment there promises. The callers I know of use these results in EXPECT_TRUE or as a condition, so a longer message should not disturb them, although a test that compares message text exactly would still have to be checked. The comment at the top of the file says that the colour check stops at the first difference, so it has to change too.

A test should pin down the marks for a row with a multi-byte glyph before the difference, since that is where bytes and columns part ways, and for a pair such as "é" and "è", which must give one mark. It should also cover a row that differs only by a trailing blank. For the colours, the useful cases are a single wrong cell, a stretch that reaches column 80, two neighbouring stretches with different wrong colours, and an empty range that passes.

@@ -1,12 +1,13 @@
 /*
  * Turns the frame's cells into lines of text and compares them with expected rows. A screen
  * comparison loads the golden file, converts the frame and passes both to the row comparison,
- * which gathers every difference before it fails. The colour check reads the cells directly and
- * stops at the first one that differs. Rows and columns count from 1 in the frame, while the
- * vectors of rows count from 0.
+ * which gathers every difference before it fails and marks the columns where a row differs. The
+ * colour check reads the cells directly and gathers every run of cells with wrong colours. Rows
+ * and columns count from 1 in the frame, while the vectors of rows count from 0.
  */
 #include "support/screen_text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +19,35 @@
 std::string rtrim(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+std::string at_or_empty(const std::vector<std::string>& items, std::size_t index) {
+    return index < items.size() ? items[index] : std::string();
+}
+
+// Index i holds the glyph in column i + 1. A continuation byte joins the glyph before it, so the
+// glyphs always add up to the whole row, even when the row is not valid UTF-8.
+std::vector<std::string> glyphs_of(const std::string& row) {
+    std::vector<std::string> glyphs;
+    for (const char byte : row) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continues && !glyphs.empty())
+            glyphs.back().push_back(byte);
+        else
+            glyphs.push_back(std::string(1, byte));
+    }
+    return glyphs;
+}
+
+// A '^' for each column in which the rows differ. Past the end of a row there is no glyph, which
+// is not the same as a blank, so rows that differ always get a mark.
+std::string difference_marks(const std::string& actual, const std::string& expected) {
+    const auto a = glyphs_of(actual);
+    const auto e = glyphs_of(expected);
+    std::string marks;
+    for (std::size_t i = 0; i < std::max(a.size(), e.size()); ++i)
+        marks.push_back(at_or_empty(a, i) == at_or_empty(e, i) ? ' ' : '^');
+    return rtrim(marks);
 }
 }  // namespace
 
@@ -78,14 +108,16 @@
 
 ::testing::AssertionResult rows_match(const std::vector<std::string>& actual,
                                       const std::vector<std::string>& expected, int count) {
-    const auto row = [](const std::vector<std::string>& rows, std::size_t r) {
-        return r < rows.size() ? rows[r] : std::string();
-    };
     std::ostringstream diff;
     for (std::size_t r = 0; r < static_cast<std::size_t>(count); ++r) {
-        if (row(actual, r) != row(expected, r)) {
-            diff << "row " << r + 1 << "\n  expected: [" << row(expected, r) << "]\n  actual:   ["
-                 << row(actual, r) << "]\n";
+        const std::string got = at_or_empty(actual, r);
+        const std::string wanted = at_or_empty(expected, r);
+        if (got != wanted) {
+            const std::string marks = difference_marks(got, wanted);
+            diff << "row " << r + 1 << "\n  expected: [" << wanted << "]\n  actual:   [" << got
+                 << "]\n";
+            // The labels above are 13 characters wide, so the marks stand under the text.
+            diff << std::string(13, ' ') << marks << " from column " << marks.find('^') + 1 << '\n';
         }
     }
     // Each differing row writes at least its heading, so an empty message means that all rows
@@ -97,18 +129,27 @@
 ::testing::AssertionResult colours_are(const Frame& frame, int first_row, int last_row,
                                        int foreground, int background) {
     // An empty range, with the first row above the last, passes.
+    std::ostringstream diff;
     for (int r = first_row; r <= last_row; ++r) {
-        for (int c = 1; c <= screen_columns; ++c) {
+        int end = 1;
+        for (int c = 1; c <= screen_columns; c = end) {
             const Cell& cell = frame.at(r, c);
-            if (cell.foreground != foreground || cell.background != background) {
-                return ::testing::AssertionFailure()
-                       << "cell (" << r << ", " << c << ") has colours " << int(cell.foreground)
-                       << " on " << int(cell.background) << ", expected " << foreground << " on "
-                       << background;
-            }
+            // The run of cells with the same colours starts in column c and stops before end.
+            end = c + 1;
+            while (end <= screen_columns && frame.at(r, end).foreground == cell.foreground &&
+                   frame.at(r, end).background == cell.background)
+                ++end;
+            if (cell.foreground == foreground && cell.background == background) continue;
+            if (end == c + 1)
+                diff << "cell (" << r << ", " << c << ") has";
+            else
+                diff << "cells (" << r << ", " << c << ") to (" << r << ", " << end - 1 << ") have";
+            diff << " colours " << int(cell.foreground) << " on " << int(cell.background)
+                 << ", expected " << foreground << " on " << background << '\n';
         }
     }
-    return ::testing::AssertionSuccess();
+    if (diff.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diff.str();
 }
 
 }  // namespace orbical::test
